The tests check the cap on lines under one reason of a removal notice only at 23 files with the default limit. Also cover a reason that exactly fills the limit, and a smaller limit chosen by the caller, so that off-by-one or ignored-limit mistakes are caught.

The row "more files than a reason shows" gives 23 files with one reason and expects a heading, 20 paths and "and 3 more". That pins the cut well above the limit, but not at it. If heldNotice compared the count with the limit wrongly and closed a full list with a line about 0 more, this row would still pass. The comparison below it, `vex::heldNotice(files, items)`, also leaves the third parameter, `perReason`, at its declared default of 20. An implementation that ignored that parameter would therefore pass too.

For the boundary I reuse the data the table already builds. The first 20 entries of `lots` are the input. The expected lines are a heading that counts 20, followed by the 20 paths already collected in `lotsLines`. The row has to come before the existing one, or at least not depend on the end of the list, because the existing row appends its closing line to `lotsLines` in place. I put it first, so `lotsLines.mid(1)` is exactly the 20 paths.

For the caller's limit, a `perReason` column would make every row of the table carry a 20 that says nothing about its case. A separate slot with a limit of 2 keeps the table as it is and lets one input combine several groups. Two items that could not be removed fill the limit exactly, five files share the `kLinked` reason, and one file has `kUnread`. Because the header describes the limit as applying under each heading, the items must not use up the files' share, and the single unread file must still be listed after the cut group.

With 20 files, the expected result is 21 lines and no closing line. With the limit of 2, the `kLinked` group still says "5 files stay", lists /T/a and /T/c, and ends with "and 3 more". Called without a limit, the same input would list all five paths. I keep the remainder at 3 because that wording is already pinned by the existing row, whereas a remainder of one might be worded differently. These are checks of behaviour the header already promises, so the program itself should need no change.

@@ -146,6 +146,9 @@
             if (i < 20)
                 lotsLines << QString("\u2022 /T/%1").arg(i);
         }
+        // Twenty files just fill the list under their heading, so no closing line follows them.
+        QTest::newRow("as many files as a reason shows")
+            << lots.mid(0, 20) << none << (QStringList{"20 files stay: " + kLinkedMany} + lotsLines.mid(1));
         QTest::newRow("more files than a reason shows") << lots << none << (lotsLines << "\u2022 and 3 more");
         QTest::newRow("several items, one reason of their own")
             << QVector<GivenBack>{}
@@ -175,6 +178,20 @@
         QFETCH(QVector<LeftItem>, items);
         QFETCH(QStringList, lines);
         QCOMPARE(vex::heldNotice(files, items), lines);
+    }
+
+    // A caller may ask for fewer lines under a heading: each reason is cut
+    // on its own, and its heading still counts all it holds.
+    void aCallerSetsHowManyLinesAReasonShows()
+    {
+        const QVector<LeftItem> items{left("/T/1", kLocked), left("/T/2", kLocked)};
+        const QVector<GivenBack> files{stays("/T/a", kLinked), stays("/T/b", kUnread), stays("/T/c", kLinked),
+                                       stays("/T/d", kLinked), stays("/T/e", kLinked), stays("/T/f", kLinked)};
+        // The two items just fill their heading and take nothing from the files' share.
+        const QStringList lines{"2 items were not removed: " + kLocked, "\u2022 /T/1", "\u2022 /T/2",
+                                "5 files stay: " + kLinkedMany, "\u2022 /T/a", "\u2022 /T/c", "\u2022 and 3 more",
+                                "1 file stays: " + kUnread, "\u2022 /T/b"};
+        QCOMPARE(vex::heldNotice(files, items, 2), lines);
     }
 
     // A place reads as the program's rows and tips show it: without a
